In OutputClash, the steps that identify a file and record it for later comparison are written twice: once for the inputs and the standard output, and again for the outputs. Keep that rule in one place so the two cannot drift apart. Results and messages must stay the same.

OutputClash fills taken in two ways. The take lambda calls IdentityOf and appends the file when there is an identity, and it serves the inputs and the standard output. The loop over outputs does not use take. It calls IdentityOf itself, skips a file without an identity, searches taken for an equal one and then appends with its own emplace_back. The rule for what enters taken therefore exists twice, and the nested search hides the short point of the loop, which is to return a message on the first clash.

I want take to do the whole step: get the identity, look for an earlier file that has it, and either return that file or record the new one and return nullptr. The output loop then only asks whether take found something and builds the message. Moving just the search into a helper would be a smaller step, but the loop would still need its own IdentityOf call and its own emplace_back, so the duplication would remain.

The one internal difference is that an input or the standard output whose identity is already in taken is no longer recorded a second time. Suppose the inputs are a.sav and b.sav, two hard links to one file, and an output names that same file. Today taken holds both entries, the search stops at the first, and the message names a.sav. With the new take, b.sav is not appended, and the message still names a.sav. The loop over inputs and the call for the standard output ignore the returned pointer, so two inputs that are the same file are still accepted.

A file for which IdentityOf gives nothing yields nullptr, so such an output is passed over as it is now. The returned pointer refers to an element of inputs or outputs, or to the local standardOutput, and all of these outlive the building of the message. A test should pin down the hard-link case with its exact text, two outputs with one new name, and duplicate inputs without a clash.

@@ -61,22 +61,24 @@
                                        const std::vector<RunFile>& outputs) {
   // Each output is compared with the inputs, the standard output and the outputs before it.
   std::vector<std::pair<const RunFile*, Identity>> taken;
-  auto take = [&taken](const RunFile& file) {
-    if (auto identity = IdentityOf(file.file)) taken.emplace_back(&file, *identity);
+  // Gives the earlier file that is the same as this one, or records this one.
+  auto take = [&taken](const RunFile& file) -> const RunFile* {
+    const std::optional<Identity> identity = IdentityOf(file.file);
+    if (!identity) return nullptr;
+    for (const auto& [other, otherIdentity] : taken) {
+      if (otherIdentity == *identity) return other;
+    }
+    taken.emplace_back(&file, *identity);
+    return nullptr;
   };
   for (const RunFile& input : inputs) take(input);
   const std::optional<RunFile> standardOutput = StandardOutputIfRegular();
   if (standardOutput) take(*standardOutput);
   for (const RunFile& output : outputs) {
-    const std::optional<Identity> identity = IdentityOf(output.file);
-    if (!identity) continue;
-    for (const auto& [other, otherIdentity] : taken) {
-      if (otherIdentity == *identity) {
-        return output.shown + " is the same file as " + other->shown +
-               ": an output may replace neither an input nor another output";
-      }
+    if (const RunFile* other = take(output)) {
+      return output.shown + " is the same file as " + other->shown +
+             ": an output may replace neither an input nor another output";
     }
-    taken.emplace_back(&output, *identity);
   }
   return std::nullopt;
 }
